The update progress window test switches the process-wide local version text to the old probe's version and makes its local server hold back half of a download. Both are undone only by statements late in the test body. If the test ends early, for example through an exception, tests that run later in the same process see the wrong version. An exception while the download is held back can also make the server's shutdown sit out its full wait. Both should be undone however the test ends, and a check should cover an exception, so that one failure stays confined to one test.

The test changes state that outlives it. It copies `LocalVersionText()` into `savedVersion`, sets the text to `VELKA_PROBE_OLD_VERSION`, and puts the saved value back in the very last statement of the body. That text belongs to the process, not to the test, so anything that skips the last statement leaves the old probe's version in place for whichever test runs next.

The last statement is easy to skip. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one. The setup has calls that can throw: `WriteTestDeployment` returns settings read back from the folder, and reading deployment settings reports any problem as a `DeploymentSettingsError`. An `ASSERT_` macro added to the body later would have the same effect, because it returns from the function on failure.

The `letGo` flag has the same weakness. The server thread waits for it once half of the release is sent, and `letGo = true` stands directly after `watcher.stop()`. If an exception leaves the body while that thread is waiting, `server` is destroyed with the flag still false. Shutdown then probably blocks until the 30-second wait has run out, which is what the comment above the assignment says it prevents.

I want both clean-ups tied to scope, because C++ runs destructors on a normal end, on an early return and on a caught exception alike. A `try`/`catch` around the body would handle the exception but not an early return, and it would need the restoring code twice. A fixture with `TearDown` would cover the version text, but `letGo` and `server` are locals whose relative lifetime matters, and moving them into a fixture would rearrange the whole test for little gain. Two small classes in the anonymous namespace are enough: `ScopedLocalVersion` and `ReleaseOnExit`.

`ScopedLocalVersion` has to copy the previous text before it sets the new one. `LocalVersionText()` returns a reference, so keeping that reference would make the destructor write back the replaced value. A `std::string` member initialised from the call gives the copy, and the constructor body then calls `SetLocalVersionText`. Copying is deleted in both classes, since a second owner would run the clean-up twice and possibly too early.

The position of `ReleaseOnExit` is the delicate part. Locals are destroyed in reverse order of declaration, so the guard must be declared after `server` for the flag to be set before the server shuts down. Declared before `server`, it would fire only after the shutdown had already waited. `letGo` itself stands before both, so the reference in the guard and the one in the server's handler stay valid throughout. I put the guard on the line after `server` and state the reason in its comment, because a later reordering would bring the wait back without any compile error.

With the guard there, the explicit `letGo = true` is redundant and I drop it together with its comment. The server thread is then released at the end of the body rather than just before the expectations, and shutdown still finds the flag set. The restored version text moves slightly as well: it comes back when the locals are destroyed, after the expectations, as it does today. The empty literal in front of `VELKA_PROBE_OLD_VERSION` stays, since it still makes the compiler insist on a string literal.

Take a process whose version text is empty when the test begins, and let `WriteTestDeployment` throw. Under the present lines the text is `VELKA_PROBE_OLD_VERSION` afterwards, and the next test starts with that. With the guard, unwinding writes the empty text back before GoogleTest moves on. For the flag, suppose something throws while the server thread is waiting: today `letGo` is false when `server` is destroyed, whereas with the guard it is true by then, so the thread can leave its wait at its next look at the flag.

A test should pin this down without provoking a failure in the real update check. I add a short case that records the current version text, creates both guards inside `EXPECT_THROW` and throws a `std::runtime_error`. Inside the block it checks that the old probe's version is in force and that the flag is still false, so that a guard which did nothing, or released too soon, would be noticed. Afterwards it expects the recorded text and a set flag. It needs no server and no window, and it leaves the process as it found it.

That case does not prove the order of `ReleaseOnExit` and `server` in the large test; the declaration order and its comment carry that. The throw and the string member call for `<stdexcept>` and `<string>`, which I include directly. The expectations of the existing test keep their wording and values, so it demands exactly as much of the update check as before.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ShellHarness.h"
@@ -42,14 +44,39 @@
     bool versionShown = false;
 };
 
+// Sets the process-wide version text and puts the previous one back when it goes, however the
+// test ends, so later tests see the real one.
+class ScopedLocalVersion {
+  public:
+    explicit ScopedLocalVersion(const std::string& version) : previous_(LocalVersionText()) {
+        SetLocalVersionText(version);
+    }
+    ~ScopedLocalVersion() { SetLocalVersionText(previous_); }
+    ScopedLocalVersion(const ScopedLocalVersion&) = delete;
+    ScopedLocalVersion& operator=(const ScopedLocalVersion&) = delete;
+
+  private:
+    const std::string previous_;
+};
+
+// Sets the flag a server thread waits for when it goes, however the test ends.
+class ReleaseOnExit {
+  public:
+    explicit ReleaseOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+    ~ReleaseOnExit() { flag_ = true; }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+  private:
+    std::atomic<bool>& flag_;
+};
+
 // The installed client (the old probe) meets a portal that offers the signed new release; the
 // portal sends half of it and then holds the rest back until the test lets go.
 TEST(UpdateProgressWindow, ShowsTheDownloadAndCancelKeepsTheRunningClient) {
     test::TempHome home;
-    const std::string savedVersion = LocalVersionText();
-    // The empty literal in front only compiles if the macro expands to a string literal. The
-    // previous version text is restored at the end.
-    SetLocalVersionText("" VELKA_PROBE_OLD_VERSION);
+    // The empty literal in front only compiles if the macro expands to a string literal.
+    const ScopedLocalVersion localVersion("" VELKA_PROBE_OLD_VERSION);
     Logger::Init(home / ".velkapc/velkapc.log");
 
     const test::UpdatePublisher publisher = test::MakeUpdatePublisher("Velka Release CA");
@@ -59,6 +86,9 @@
     const size_t half = release.size() / 2;
     std::atomic<bool> letGo{false};
     test::TestHttpsServer server;
+    // Declared after the server, so that it goes first: the server thread still waiting past the
+    // half is released before the server shuts down, which then need not sit out the 30 seconds.
+    const ReleaseOnExit releaseServer(letGo);
     server.http().Get("/VelkaV2/velkapfx/version", [](const auto&, auto& res) {
         res.set_content(VELKA_PROBE_NEW_VERSION, "text/plain");
     });
@@ -130,9 +160,6 @@
 
     const UpdateResult result = CheckAndUpdateWithProgress(settings, system, nullptr);
     watcher.stop();
-    // Releases the server thread still waiting past the half, so the server can shut down without
-    // sitting out the 30-second wait.
-    letGo = true;
 
     EXPECT_EQ(result.outcome, UpdateOutcome::Continue);
     EXPECT_TRUE(result.notice.empty());
@@ -150,8 +177,23 @@
     EXPECT_NE(log.find("INFO - 使用者取消下載新版本, 已刪除未完成的檔案, 以目前版本繼續啟動"),
               std::string::npos)
         << log;
-    // Puts back the version text read at the start, so later tests see the real one.
-    SetLocalVersionText(savedVersion);
+}
+
+// A run that throws halfway must not leave its version text or a waiting server thread behind.
+TEST(UpdateProgressWindow, AnExceptionRestoresTheVersionAndReleasesTheServer) {
+    const std::string before = LocalVersionText();
+    std::atomic<bool> letGo{false};
+    EXPECT_THROW(
+        {
+            const ScopedLocalVersion localVersion("" VELKA_PROBE_OLD_VERSION);
+            const ReleaseOnExit releaseServer(letGo);
+            EXPECT_EQ(LocalVersionText(), VELKA_PROBE_OLD_VERSION);
+            EXPECT_FALSE(letGo.load());
+            throw std::runtime_error("the run ends early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(LocalVersionText(), before);
+    EXPECT_TRUE(letGo.load());
 }
 
 }  // namespace
